The clipboard test cannot tell which source a pasted image comes from, because its sample data share one 64x32 picture. It also ignores a failed encoding of that data. Please extend it so that a ready image wins over PNG bytes and PNG bytes win over JPEG bytes. JPEG and BMP bytes should each paste on their own, and JPEG bytes labelled as PNG should be refused. A paste that loads a file should also be checked for the path it records. Without this, a change in the order of preference could go unnoticed.

The clipboard test builds its data from one picture, `image`, which is 64x32, and `png` and `bmp` are files written from the same picture. The expected messages carry the size, so the size is the natural way to see which data was taken. With a single size in use, that information is lost: two sources offered together would both give "Pasted image (64x32)".

The program has a definite order here. `imageFromMime` is documented to take the image variant of the MIME data first, and otherwise the first present of "image/png", "image/jpeg", "image/webp" and "image/bmp", decoded as that one format only. I want the test to hold that order with observable results. The cheapest way is a second picture of another size, so I introduce `other` at 30x20 beside `image`. The existing files and expectations keep using `image`.

The first new case offers `other` as a ready image together with `image` as PNG bytes. The expected message is "Pasted image (30x20)", and an intake that preferred the bytes would say "Pasted image (64x32)" instead. If both were drawn from `image`, either choice would give the same text and the case would prove nothing.

The second case offers valid PNG bytes of `image` and valid JPEG bytes of `other`, and expects "Pasted image (64x32)". I set the JPEG first in the `QMimeData`, so that an intake which merely took the first format it was given would probably be caught as well, with 30x20 in its message. The case about a broken PNG covers a different question: it shows that the search stops there, not which of two good images wins.

JPEG bytes alone need a case of their own, for a second reason. The broken PNG case names image/jpeg as the format the search must not fall through to, and its point depends on that JPEG being usable. A case where JPEG bytes alone give "Pasted image (30x20)" shows that such bytes do decode, so the refusal can be put down to the broken PNG.

The same concern leads to `encoded`. Today it calls `image.save(&buffer, format)` and discards the result. If the JPEG writer were missing, the function would hand back bytes that are no JPEG, and the case that expects a refusal would still be satisfied. Wrapping the call in `EXPECT_TRUE` with the format as its message makes that failure visible. I prefer this to `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while `encoded` returns a `QByteArray`.

BMP bytes alone are worth a case because the suffix rule could mislead a reader. A file suffix of bmp is not among the accepted ones, yet `imageFromMime` does list "image/bmp". The expected result is again "Pasted image (30x20)". I leave "image/webp" out, since writing WebP depends on an optional Qt image plugin that may not be installed where the tests run, and a failure there would say nothing about the intake.

The last new case puts JPEG bytes under "image/png" and expects `noImage` with `loads` false. It pins down the words "as that one format only": the declared type decides, and the content does not rescue a wrong label. The bytes "broken bytes" cannot show this, because they are refused even by a decoder that guesses from the content. With JPEG bytes of `other`, such a guessing decoder would answer "Pasted image (30x20)", so the two behaviours separate.

In the loop, `sourceImagePath()` is compared only when a loading case has a message that starts with "Pasted", where it must be "Clipboard Image". A case that loads a file is checked for its message and for `hasImage()`, but not for the path that the controller keeps. I add an `else if (c.loads)` branch that expects `png`. The cases that load a file all name that same file, so one comparison is enough and the `Case` struct needs no further member. For "Loaded quoted.png (64x32)", the present lines accept any recorded path, while the new branch demands the full path of the saved file.

I considered calling `imageFromMime` directly with each `QMimeData`. That would test the decoding, but it would bypass the clipboard, the feedback message and the recorded source, which this table already exercises together. Keeping the new situations as rows also gives each its own `SCOPED_TRACE` name. The program itself needs no change, because the expectations follow from the documented order and from messages the table already uses.

@@ -278,7 +278,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written would leave useless bytes, and a case that expects a refusal
+    // would then pass for the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -290,6 +292,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
     const QImage image = barsImage(64, 32, {QRect(4, 4, 8, 20)});
+    // Another size, so that the size in the message tells which of two sources was taken.
+    const QImage other = barsImage(30, 20, {QRect(3, 3, 6, 12)});
     const QString png = saveImage(image, "quoted.png", "PNG");
     const QString bmp = saveImage(image, "quoted.bmp", "BMP");
 
@@ -310,11 +314,51 @@
              return m;
          },
          QStringLiteral("Pasted image (64x32)"), true},
+        {"a ready image goes before image/png",
+         [&] {
+             auto* m = new QMimeData;
+             m->setData(QStringLiteral("image/png"), encoded(image, "PNG"));
+             m->setImageData(other);
+             return m;
+         },
+         QStringLiteral("Pasted image (30x20)"), true},
+        {"image/png goes before image/jpeg",
+         [&] {
+             // The JPEG is set first, so the order of insertion cannot explain the choice.
+             auto* m = new QMimeData;
+             m->setData(QStringLiteral("image/jpeg"), encoded(other, "JPG"));
+             m->setData(QStringLiteral("image/png"), encoded(image, "PNG"));
+             return m;
+         },
+         QStringLiteral("Pasted image (64x32)"), true},
+        {"image/jpeg alone",
+         [&] {
+             auto* m = new QMimeData;
+             m->setData(QStringLiteral("image/jpeg"), encoded(other, "JPG"));
+             return m;
+         },
+         QStringLiteral("Pasted image (30x20)"), true},
+        {"image/bmp alone",
+         [&] {
+             // Raw BMP data is taken although a file with the suffix .bmp is not.
+             auto* m = new QMimeData;
+             m->setData(QStringLiteral("image/bmp"), encoded(other, "BMP"));
+             return m;
+         },
+         QStringLiteral("Pasted image (30x20)"), true},
         {"broken image/png does not fall through to image/jpeg",
          [&] {
              auto* m = new QMimeData;
              m->setData(QStringLiteral("image/png"), QByteArray("broken bytes"));
              m->setData(QStringLiteral("image/jpeg"), encoded(image, "JPG"));
+             return m;
+         },
+         noImage, false},
+        {"JPEG bytes offered as image/png",
+         [&] {
+             // Unlike a file, raw data is decoded only as the format it is declared to be.
+             auto* m = new QMimeData;
+             m->setData(QStringLiteral("image/png"), encoded(other, "JPG"));
              return m;
          },
          noImage, false},
@@ -356,6 +400,9 @@
         // Raw data has no file behind it, so a fixed label takes the place of the path.
         if (c.loads && c.message.startsWith(QStringLiteral("Pasted"))) {
             EXPECT_EQ(controller.sourceImagePath(), QStringLiteral("Clipboard Image"));
+        } else if (c.loads) {
+            // The cases that load a file all name the same PNG.
+            EXPECT_EQ(controller.sourceImagePath(), png);
         }
     }
     // The clipboard is shared by the whole process; emptying it keeps the last case from reaching
